The tests for the shell services leave several documented promises unchecked. For the quit signals, they should show that the request comes from the event loop and not from the signal handler, and that a handler the program set itself returns for SIGTERM, SIGINT and SIGHUP. For our own processes, they should show that one request ends only the first started of two processes with the same name, and that a missing program is not started. For the volume mixer, cover the whole preference order, a silent successful start and a message when the start fails.

These tests guard code that acts outside the program: signal handlers, other processes and the desktop's mixer. A mistake there is hard to notice from inside the window, so the promises in the headers deserve direct checks. Some of them have only a weak check today, and I want to close those gaps without loosening any existing expectation.

The first gap is in the loop that raises each quit signal. After `::raise(number)` it goes straight to `spy.wait(2000)`, then checks the emission and its number. The test name says the request arrives on the event loop, but that part is hardly checked. `QuitSignals` promises that its handler only writes the number into a socket pair and that a notifier reads it later. A signal sent to the calling thread with `raise` is handled before `raise` returns, so the spy must still be empty at that moment. An assertion between the two existing lines states this directly. It also says what went wrong if somebody emits from the handler, whereas the failing wait would only suggest a lost signal.

The second gap is the restoring of handlers. The present comparison creates and destroys a `QuitSignals`, reads the SIGTERM action and compares `after.sa_handler` with `before.sa_handler`. In a test process the earlier action is probably the default one. In that case a destructor that simply resets the signal to the default passes: both values are `SIG_DFL`. The header promises something stronger, namely that the previous handlers come back. The comparison also reads only SIGTERM, although the class takes over three signals.

I therefore install a harmless handler first, for each of the three signals in turn, and then create and destroy a `QuitSignals`. A destructor that resets to the default now leaves `SIG_DFL` where the test's own handler address is expected, so the check fails as it should. The last `sigaction` call does two jobs: it reads the handler that was left behind and puts the first action back, so later tests start from the same state as before. I keep the existing test as it stands, because returning to whatever action was there at the start is still worth its own check. The three signal numbers are now needed in two places, so they move into one constant.

The third gap concerns `KillProcess`. The header says it ends the first process started here that has the given name and still runs. This matters when two copies of a converter are running, because a call that ended both would destroy work nobody asked to stop. I start `/bin/sleep` twice with the argument 30 and ask once for `sleep` to end. The first process id must stop running within 3000 ms while the second still runs. A second request must then end the second one. If the implementation ended every match, the check on the second process would fail. If it picked the newest match, waiting for the first would time out.

The order inside that test is important. I wait for the first process to end before sending the second request, because a process that has only been asked to end may still run for a moment and could be matched again. The existing `endsWithin` helper already does this waiting. Both processes are gone by the end, so no sleeping child stays behind to confuse another test that uses the same singleton.

The other documented outcome of `start` is an empty result when the program cannot be started. A path under `/nonexistent` gives this without depending on what is installed. I also ask `KillProcess` for that file name and expect false, which makes sure that a failed start is not remembered as something to end.

For the mixer, the present test installs `kmix` and `gnome-control-center` and expects the latter. That pins single pairs, but the preference order is a whole list, available through `knownMixers()`. I would rather not copy that list into the test, since the copy would have to be updated with every new mixer. Instead I walk the list from the last entry to the first, adding one program at a time. After each step the newcomer must win, with its path and its own arguments. With `kmix` installed and `gnome-control-center` added next, for example, the result has to change to `/usr/bin/gnome-control-center` with `sound`. The walk also exposes an entry that could never win because an earlier one names the same program.

That walk needs the same finder as the existing test, so the lambda moves into a small function that returns a `ProgramFinder`. It keeps a reference to the set rather than a copy, because both tests change the set after creating the finder. The set is a local variable declared before the finder in each test, so the reference stays valid. The results of the existing test do not change, because the mapping to `/usr/bin/` or an empty string is the same expression as before.

`openVolumeMixer` is checked here for the case where no mixer is found, with exactly one message. Its header describes two more outcomes. If the mixer starts, the result is true, and a message would be wrong. If a mixer is found but does not start, the result is false and the user is told. For the first case the finder returns `/bin/true`, which accepts any arguments and ends at once, so no window opens on the machine running the tests. For the second it returns a path that does not exist.

Both of these tests script an `Ok` answer before the call. In the successful case nothing should use it, but without it an unexpected message would open a dialog and leave the test run waiting for a click. The unused answer is cleared afterwards so it cannot answer a question in another test. Both tests also drain the earlier texts first, so that the collected texts belong to this call alone.

For the failed start I check that there is exactly one message, but not what it says. The header promises only that the user is told, and the wording is best left free. `/bin/true` is a small extra assumption about the machine, comparable to the `/bin/sleep` the process tests need. Everything else uses functions the headers already declare, so this needs no new include and nothing from other files.

@@ -20,6 +20,8 @@
 namespace velumi {
 namespace {
 
+constexpr int kQuitNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Each signal is raised in this process; spy.wait runs the event loop for up to two seconds, and
 // takeFirst removes the emission so the next signal is checked against a fresh one carrying its
 // own number.
@@ -27,8 +29,9 @@
     QuitSignals quitSignals;
     ASSERT_TRUE(quitSignals.installed());
     QSignalSpy spy(&quitSignals, &QuitSignals::quitRequested);
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int number : kQuitNumbers) {
         ::raise(number);
+        EXPECT_TRUE(spy.isEmpty()) << "the signal handler itself must not emit: " << number;
         EXPECT_TRUE(spy.wait(2000)) << number;
         ASSERT_FALSE(spy.isEmpty());
         EXPECT_EQ(spy.takeFirst().at(0).toInt(), number);
@@ -44,6 +47,19 @@
     struct sigaction after {};
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// A handler of the test's own tells "put back" from "reset to the default action". The last
+// sigaction call reads what was left behind and restores the action found at the start.
+TEST(QuitSignals, AHandlerSetByTheProgramComesBackForEachSignal) {
+    for (int number : kQuitNumbers) {
+        struct sigaction own {}, before {}, after {};
+        own.sa_handler = [](int) {};
+        ASSERT_EQ(::sigaction(number, &own, &before), 0) << number;
+        { QuitSignals quitSignals; }
+        ::sigaction(number, &before, &after);
+        EXPECT_EQ(after.sa_handler, own.sa_handler) << number;
+    }
 }
 
 // A process counts as running while a start time can be read for its id.
@@ -81,14 +97,38 @@
     stranger.waitForFinished();
 }
 
+// The first must be gone before the second request, or it might be matched once more.
+TEST(OwnProcesses, OneRequestEndsOnlyTheFirstStartedOfTwo) {
+    auto& processes = OwnProcesses::instance();
+    const auto first = processes.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    const auto second = processes.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(processes.KillProcess(QStringLiteral("sleep")));
+    EXPECT_TRUE(endsWithin(*first, 3000));
+    EXPECT_TRUE(runs(*second));
+    EXPECT_TRUE(processes.KillProcess(QStringLiteral("sleep")));
+    EXPECT_TRUE(endsWithin(*second, 3000));
+}
+
+TEST(OwnProcesses, AMissingProgramIsNeitherStartedNorRemembered) {
+    auto& processes = OwnProcesses::instance();
+    EXPECT_FALSE(processes.start(QStringLiteral("/nonexistent/no-such-program")).has_value());
+    EXPECT_FALSE(processes.KillProcess(QStringLiteral("no-such-program")));
+}
+
 // The finder maps an installed program to a path under /usr/bin and any other to an empty string.
+// It refers to the caller's set, so programs installed later are found too.
+ProgramFinder finderAmong(const std::set<QString>& installed) {
+    return [&installed](const QString& program) {
+        return installed.count(program) ? QStringLiteral("/usr/bin/") + program : QString();
+    };
+}
+
 // With kmix and gnome-control-center installed, gnome-control-center with "sound" wins, so it is
 // looked for before kmix.
 TEST(VolumeMixer, FirstInstalledMixerWinsAndNoneIsSaid) {
     std::set<QString> installed{QStringLiteral("kmix"), QStringLiteral("gnome-control-center")};
-    auto finder = [&](const QString& program) {
-        return installed.count(program) ? QStringLiteral("/usr/bin/") + program : QString();
-    };
+    const ProgramFinder finder = finderAmong(installed);
     auto mixer = findVolumeMixer(finder);
     ASSERT_TRUE(mixer.has_value());
     EXPECT_EQ(mixer->program, QStringLiteral("/usr/bin/gnome-control-center"));
@@ -109,5 +149,37 @@
     EXPECT_TRUE(said.front().contains(QStringLiteral("No volume mixer was found")));
 }
 
+// Installs the known mixers from the last to the first: each newcomer must win over the later ones.
+TEST(VolumeMixer, EachKnownMixerWinsOverTheLaterOnes) {
+    std::set<QString> installed;
+    const ProgramFinder finder = finderAmong(installed);
+    const auto& mixers = knownMixers();
+    for (auto known = mixers.rbegin(); known != mixers.rend(); ++known) {
+        installed.insert(known->program);
+        const auto mixer = findVolumeMixer(finder);
+        ASSERT_TRUE(mixer.has_value()) << qPrintable(known->program);
+        EXPECT_EQ(mixer->program, finder(known->program));
+        EXPECT_EQ(mixer->arguments, known->arguments) << qPrintable(known->program);
+    }
+}
+
+// The scripted Ok only keeps an unexpected message from waiting for a click.
+TEST(VolumeMixer, AMixerThatStartsIsOpenedSilently) {
+    const ProgramFinder finder = [](const QString&) { return QStringLiteral("/bin/true"); };
+    MessageDialog::takeShownTexts();
+    MessageDialog::setNextAnswers({MessageDialog::Scripted::Ok});
+    EXPECT_TRUE(openVolumeMixer(finder));
+    EXPECT_TRUE(MessageDialog::takeShownTexts().isEmpty());
+    MessageDialog::setNextAnswers({});
+}
+
+TEST(VolumeMixer, AMixerThatDoesNotStartIsSaid) {
+    const ProgramFinder finder = [](const QString&) { return QStringLiteral("/nonexistent/mixer"); };
+    MessageDialog::takeShownTexts();
+    MessageDialog::setNextAnswers({MessageDialog::Scripted::Ok});
+    EXPECT_FALSE(openVolumeMixer(finder));
+    EXPECT_EQ(MessageDialog::takeShownTexts().size(), 1);
+}
+
 }  // namespace
 }  // namespace velumi
